The Windows backlight checks switch the automatic controller on and read that back, but soft transitions are not tested. Cover switching them on and off and reading them back while no k is stored, because callers get the flag even though that read fails.

The backlight checks call slot 3, find ABL_status=1 in the settings, and read the status back through slot 5. The neighbouring pair, setSoftTransitions in slot 6 and getAutomaticBacklightParameters in slot 7, has no check beside them. Slot 7 has an unusual contract: it parses and stores the flag first, and when k then fails to parse it answers ERR_DATATYPE_MISMATCH with the flag still stored. A change that held back both outputs until both values parse would look harmless and would break callers that rely on the flag.

I make both calls by slot number, as the other calls here do, which needs two more function pointer types: one taking a bool by value, and one taking a bool pointer and a double pointer. Calling through the Backlight interface would be shorter, but it would not pin the slot positions in the same explicit way. I judge the flag only through slot 7 and not through its settings key, because the round trip is what a caller depends on.

I do not store a k to get a successful read. The controller probably fills in a missing k itself, and a value left behind here could hide a failure to do so. The checks therefore rely on k being absent at this point, which holds if the settings start out empty; that still has to be checked. The success path of slot 7 stays outside this work.

With soft starting as false and k as 7.5, switching on through slot 6 must answer ERR_SUCCESS. Slot 7 must then answer ERR_DATATYPE_MISMATCH with soft true and k still 7.5. Switching off and reading again must give the same code with soft false. The second read matters because soft is true when it begins, so a slot 7 that leaves the flag alone on failure cannot pass both reads. Ending with the flag off also leaves soft transitions disabled for whatever runs next.

@@ -26,6 +26,8 @@
 using NoArgumentSlot = Varnholt::ResultCode(__fastcall*)(void*, int);
 using ByteOutSlot = Varnholt::ResultCode(__fastcall*)(void*, int, unsigned char*);
 using BoolOutSlot = Varnholt::ResultCode(__fastcall*)(void*, int, bool*);
+using BoolSlot = Varnholt::ResultCode(__fastcall*)(void*, int, bool);
+using ParametersSlot = Varnholt::ResultCode(__fastcall*)(void*, int, bool*, double*);
 using IntSlot = Varnholt::ResultCode(__fastcall*)(void*, int, std::int32_t);
 using LuxSlot = Varnholt::ResultCode(__fastcall*)(void*, int, std::uint16_t*);
 using StartAverageSlot = Varnholt::ResultCode(__fastcall*)(void*, int, std::uint32_t, std::uint32_t,
@@ -71,6 +73,23 @@
     bool enabled = false;
     check(reinterpret_cast<BoolOutSlot>(slots[5])(object, 0, &enabled) == Varnholt::ERR_SUCCESS && enabled,
           "Backlight slot 5 reads the status back");
+    // Slot 7 stores the flag before it parses k. No k is in the file yet, so the read fails, but
+    // the flag must arrive all the same and k must keep its start value.
+    bool soft = false;
+    double k = 7.5;
+    check(reinterpret_cast<BoolSlot>(slots[6])(object, 0, true) == Varnholt::ERR_SUCCESS,
+          "Backlight slot 6 switches soft transitions on");
+    check(reinterpret_cast<ParametersSlot>(slots[7])(object, 0, &soft, &k) ==
+                  Varnholt::ERR_DATATYPE_MISMATCH &&
+              soft && k == 7.5,
+          "Backlight slot 7 without a stored k: mismatch, the flag on, k untouched");
+    // The flag is true from the read above, so only a real store can clear it.
+    check(reinterpret_cast<BoolSlot>(slots[6])(object, 0, false) == Varnholt::ERR_SUCCESS,
+          "Backlight slot 6 switches soft transitions off");
+    check(reinterpret_cast<ParametersSlot>(slots[7])(object, 0, &soft, &k) ==
+                  Varnholt::ERR_DATATYPE_MISMATCH &&
+              !soft && k == 7.5,
+          "Backlight slot 7 without a stored k: mismatch, the flag off, k untouched");
     // Opening with OpenSemaphoreA never creates an object, so it succeeds only if the library has
     // already made this semaphore under Global\.
     HANDLE notification =
